Commands on the selection add an undo step even when they change nothing. Cancelling the colour dialog, confirming a colour or line thickness that the selected elements already have, hiding with nothing selected, or isolating a selection that is already all that is visible each republishes an identical drawing. The user then has to press undo once more with no visible effect. Hiding or isolating the selection, or setting its colour or line thickness, should record an undo step and redraw only if at least one element really ends up different. Real changes must keep their single step.

The clearest case is the colour command. When the dialog is cancelled it returns an invalid QColor, and the present code correctly skips the loop that calls setColor. It then calls setDisplayElements(currentElements) all the same, and its own comment admits the result: one more undo step with unchanged elements. The thickness command already returns on a cancel, so the two dialogs disagree about what a cancel means.

The cancel is only one form of the problem. The publication is unconditional, so an accepted dialog that writes the values the elements already hold also costs a step. So do a hide with nothing selected and an isolate repeated on the same selection. In every one of these cases the user presses undo and sees nothing happen. The snapshot probably also discards the redo history, which would make a cancelled dialog worse than a wasted key press, although that part of the history code still has to be checked.

I considered fixing only the cancel with an early return. That would bring the two dialogs into line, but it would leave the same complaint open for an accepted colour that is already in place. The question that matters is whether any element differs afterwards, so I let that decide in all four commands. A cancel then needs only a plain return before the loop.

For colour and thickness the check fits inside the existing loop. Each selected element is compared with the chosen value, only a differing element is written, and a changed flag decides whether setDisplayElements is called. Take two selected elements with thicknesses 0.5 and 1.2, where the dialog opens at 1.2 and the user accepts. Today both are written and the map is published. With the check only the 0.5 element is written, and the map is still published once. If the user opens the dialog again and accepts 1.2, the present code publishes a second identical drawing, while the new code finds no difference and publishes nothing.

Skipping the setter for an equal value has a useful side effect. Every content setter gives an element a new revision, and scene items are kept according to that revision. An element that already has the chosen colour therefore keeps its revision when another selected element is the one that changes. An id missing from the map is still skipped and does not count as a change, so a dialog accepted with nothing selected publishes nothing either.

Hiding needs more care, because a flag set in its loop would give the wrong answer. Suppose point P is selected and a visible line L uses it. The loop hides P, then showPointsOfVisibleElements makes it visible again, so the net result is no change even though setVisible(false) was called. The opposite can happen too: with nothing selected the loop does nothing, yet showPointsOfVisibleElements may reveal a hidden point of a visible line, which is a real change and must be published.

So I compare the set of visible ids from before the loop with the set after showPointsOfVisibleElements. In the first case P is in both sets and the command returns. In the second case the revealed point appears only in the later set and the publication goes ahead. This costs two passes over the map and two hash sets, which is acceptable for a command that a user triggers by hand. A small file-local function builds the set, so no header has to change.

The early return in setVisibilityElement has to come before selectedElementIds.clear(). The selection record is rebuilt from the scene after a redraw, and without a publication there is probably no redraw to rebuild it. Clearing the ids and then returning would leave the record empty while the scene still shows items as selected. Leaving the selection alone when nothing has changed is also what a user would expect.

Isolate has no follow-up step that touches visibility, so a flag in its loop is enough. An element whose visibility already matches its membership in isolated is skipped, and any other element is flipped. If A is selected and A and B are visible, the first isolate hides B and publishes. A second isolate with A still selected finds A visible and B hidden, as wanted, and publishes nothing. Isolating an empty selection still hides whatever is visible, as it does now, and it publishes as long as something was visible.

Tests should use getSnapshotsTaken, which counts the snapshots an editor has taken. The count should stay put after a cancelled colour dialog, after accepting a colour or thickness already in place, after hiding with nothing selected while every point of a visible line is shown, after hiding only a point that a visible line uses, and after a repeated isolate. It should rise by one when a selection with mixed thicknesses is made uniform and when a line is really hidden. The benchmark that times setVisibilityElementsAll(true) depends on that method publishing every time, so I leave it as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows, hides, isolates and inverts the elements in the editor's currentElements map, and sets
  * colour and line thickness of the selected ones through dialogs. Each method edits the element
- * objects in place, then passes the whole map to setDisplayElements. The selection-based methods
+ * objects in place, then passes the whole map to setDisplayElements, which adds one undo step.
+ * Hiding or isolating the selection and setting its colour or thickness skip that call when they
+ * have changed no element. The selection-based methods
  * call selectElement first so that selectedElementIds is current. showPointsOfVisibleElements runs
  * after the changes that can leave a visible element with hidden points.
  */
@@ -14,16 +16,35 @@
 
 #include "drawing/UserDialogs.h"
 
-// Ids missing from the map are skipped. The selection is cleared once the change is applied.
+namespace {
+
+// Taken before and after a command, two of these tell whether it changed any visibility.
+QSet<QUuid> visibleElementIds(const VxGraphicsElementSet &elements)
+{
+    QSet<QUuid> ids;
+    for (const VxGraphicsElement *e : elements)
+        if (e && e->isVisible())
+            ids.insert(e->getId());
+    return ids;
+}
+
+} // namespace
+
+// Ids missing from the map are skipped. The selection is cleared once the change is applied; when
+// no visibility has changed, the selection stays and nothing is published.
 void OpVecToVecDrawing::setVisibilityElement(bool visible)
 {
     selectElement();
+    const QSet<QUuid> visibleBefore = visibleElementIds(currentElements);
     for (const QUuid &id : qAsConst(selectedElementIds))
         if (VxGraphicsElement *e = currentElements.value(id, nullptr))
             e->setVisible(visible);
     // This only ever shows points. Hiding a point P that a still-visible line L references makes P
     // visible again here.
     showPointsOfVisibleElements();
+    // Compared only now: the call above can undo a change of the loop or make one of its own.
+    if (visibleElementIds(currentElements) == visibleBefore)
+        return;
     selectedElementIds.clear();
     setDisplayElements(currentElements);
 }
@@ -37,10 +58,16 @@
     selectElement();
     // A set makes each contains() call a hash lookup instead of a list scan.
     const QSet<QUuid> isolated(selectedElementIds.cbegin(), selectedElementIds.cend());
-    for (VxGraphicsElement *e : qAsConst(currentElements))
-        if (e)
-            e->setVisible(isolated.contains(e->getId()));
-    setDisplayElements(currentElements);
+    bool changed = false;
+    for (VxGraphicsElement *e : qAsConst(currentElements)) {
+        if (!e || e->isVisible() == isolated.contains(e->getId()))
+            continue;
+        e->setVisible(!e->isVisible());
+        changed = true;
+    }
+    // Isolating the same selection a second time changes nothing and adds no undo step.
+    if (changed)
+        setDisplayElements(currentElements);
 }
 
 // Works on every element whatever the selection, and leaves selectedElementIds untouched.
@@ -89,13 +116,19 @@
             start = first->getColor();
     const QColor color =
         UserDialogs::instance()->getColor(start, nullptr, tr("Select line color for elements"));
-    // A cancelled colour dialog returns an invalid QColor, so no element changes.
-    if (color.isValid())
-        for (const QUuid &id : qAsConst(selectedElementIds))
-            if (VxGraphicsElement *e = currentElements.value(id, nullptr))
-                e->setColor(color);
-    // Also after a cancel: one more undo step with unchanged elements.
-    setDisplayElements(currentElements);
+    // A cancelled colour dialog returns an invalid QColor: no element changes, no undo step.
+    if (!color.isValid())
+        return;
+    bool changed = false;
+    for (const QUuid &id : qAsConst(selectedElementIds)) {
+        VxGraphicsElement *e = currentElements.value(id, nullptr);
+        if (!e || e->getColor() == color)
+            continue;
+        e->setColor(color);
+        changed = true;
+    }
+    if (changed)
+        setDisplayElements(currentElements);
 }
 
 void OpVecToVecDrawing::setLineThicknessForAllSelectedElements()
@@ -109,11 +142,17 @@
     bool ok = false;
     const double thickness = UserDialogs::instance()->getDouble(
         nullptr, tr("Select line thickness for contours"), tr("Line thickness:"), start, 0, 100.0, 3, &ok);
-    // A cancel returns before setDisplayElements, unlike the colour dialog.
+    // As with the colour, neither a cancel nor a thickness already in place adds an undo step.
     if (!ok)
         return;
-    for (const QUuid &id : qAsConst(selectedElementIds))
-        if (VxGraphicsElement *e = currentElements.value(id, nullptr))
-            e->setLineThickness(thickness);
-    setDisplayElements(currentElements);
+    bool changed = false;
+    for (const QUuid &id : qAsConst(selectedElementIds)) {
+        VxGraphicsElement *e = currentElements.value(id, nullptr);
+        if (!e || e->getLineThickness() == thickness)
+            continue;
+        e->setLineThickness(thickness);
+        changed = true;
+    }
+    if (changed)
+        setDisplayElements(currentElements);
 }
